The command that returns the list of software certificate files gives at most ten names, and a page has no way to ask for the names after those. In a folder with more ".pfx" files, the rest stay out of its reach. Let a request carry an optional number "Skip", the count of names to pass over first. Requests without it must get the same reply as today.

The folder scan in enumPkcs12File appends each accepted name and a bar to names, and its callback returns `++n < kMaxListed`, so the walk stops once n reaches that limit, which is ten. getPkcs12FileList passes the result on as "FileList" and does not even name its request parameter, so nothing a page sends can influence the list. With twelve files f1.pfx to f12.pfx, listed in that order, the reply holds f1.pfx to f10.pfx every time, and f11.pfx and f12.pfx cannot be obtained from this command.

Raising kMaxListed would be the shortest change, but it would alter the reply for pages that send nothing new, and the three-argument enumPkcs12File is declared in commands.h as giving at most 10. A places test also calls it with a count and a list. I therefore keep that function and its limit, and move the scan into a file-local overload that takes a skip count first. The public function calls it with 0. An overload also keeps the same `__func__`, so the function name in the trace and log lines does not change, and the trace is still opened once per scan.

The scan has to keep the names it passes over until it ends, because the comparison against listed names is what merges a GBK-named file with its UTF-8 twin. If skipped names were dropped at once, the twin of a skipped file could turn up again on a later page. So names collects everything, skipped records the length of the passed-over part, and that part is erased after the walk. n is reduced in the same way, which keeps the count and the list length consistent with the list handed out. Whether the folder is empty is decided before this reduction, so a skip past the end does not log an empty directory.

For the twelve files above, "Skip" 10 gives f11.pfx|f12.pfx, and "Skip" 12 or more gives an empty "FileList", which tells a page that it has reached the end. Without the member, JsonInt returns 0, skipped stays 0, and the walk again stops at ten names, so the reply is f1.pfx to f10.pfx as before. A negative value is treated as 0. The largest int plus ten still fits in uint32_t, so the bound in the callback cannot wrap.

The order is whatever the system lists, so pages fit together only while the folder stays unchanged between requests; I accept that rather than sort, since sorting would change today's replies. A test should create twelve files, read them with "Skip" 0 and 10, and check that the two lists together hold each name once. It should also check that a skip past the end gives an empty text, that a negative one equals an absent one, and that a twin of a skipped name does not reappear. The three-argument function should still report ten.

@@ -90,11 +90,13 @@
 }  // namespace
 
 // The folder scan: the names ending in ".pfx" (case as written; the first
-// ".pfx" must end the name), folders left out, at most ten in listing order,
-// each followed by "|". Any output may be null.
-int enumPkcs12File(uint32_t* count, uint32_t* listLen, std::string* list) {
-  ZVTRACE(log, __func__);
-  std::string names;
+// ".pfx" must end the name), folders left out, in listing order: the first
+// skip names are passed over, then at most ten are given, each followed by
+// "|". Any output may be null.
+static int enumPkcs12File(uint32_t skip, uint32_t* count, uint32_t* listLen, std::string* list) {
+  ZVTRACE(log, __func__);
+  std::string names;   // the skipped names too, until the scan ends
+  size_t skipped = 0;  // the length of their part
   uint32_t n = 0;
   bool opened = zvplat::listFolder(SoftCertDir(), [&](const char* name, bool isFolder) {
     std::string ansi;
@@ -106,9 +108,13 @@
       if (listed == ansi) return true;
     names += ansi;
     names += '|';
-    return ++n < kMaxListed;
+    if (++n <= skip) skipped = names.size();
+    return n < skip + kMaxListed;
   });
-  if (!opened || n == 0) ZVLOG(zvlog::I, 0, "directory is empty");
+  bool empty = !opened || n == 0;
+  names.erase(0, skipped);
+  n = n > skip ? n - skip : 0;
+  if (empty) ZVLOG(zvlog::I, 0, "directory is empty");
   else ZVLOG(zvlog::I, 0, "%u files: %s", n, names.c_str());
   if (count) *count = n;
   if (listLen) *listLen = static_cast<uint32_t>(names.size() + 1);
@@ -116,6 +122,11 @@
   return 0;
 }
 
+// The scan from the first name on.
+int enumPkcs12File(uint32_t* count, uint32_t* listLen, std::string* list) {
+  return enumPkcs12File(0, count, listLen, list);
+}
+
 namespace cmd {
 
 int getPkcs12FileNum(const char* name, const cJSON*, ReplyBuffer& reply) {
@@ -141,10 +152,13 @@
   return Finish(r, reply, 0);
 }
 
-int getPkcs12FileList(const char* name, const cJSON*, ReplyBuffer& reply) {
-  ZVTRACE(log, __func__);
+// At most ten names. The optional "Skip" passes over that many names first,
+// so that a page can read a fuller folder ten names at a time.
+int getPkcs12FileList(const char* name, const cJSON* req, ReplyBuffer& reply) {
+  ZVTRACE(log, __func__);
+  int skip = JsonInt(req, "Skip");
   std::string list;
-  enumPkcs12File(nullptr, nullptr, &list);
+  enumPkcs12File(skip > 0 ? static_cast<uint32_t>(skip) : 0u, nullptr, nullptr, &list);
   if (!list.empty()) list.pop_back();  // the final bar
   Reply r(name);
   r.text("FileList", AnsiToUtf8(list));
